When MakeZip cannot open the archive, it throws only "cannot create" and the path, while failures after the open carry libzip's explanation. A developer whose test setup breaks there has to guess the cause. The open failure should report libzip's reason too, after the existing text.

Cleanup is also fragile: the archive is discarded only when a libzip call reports failure, so any other exception thrown while entries are being added leaks it. An archive that was not written should be discarded however MakeZip exits, and a source that was not added should be freed. Successful archives must stay as they are.

MakeZip has two ways of failing, and they are not equally useful. After a successful open, the fail lambda joins a short description with zip_strerror, so the exception says what libzip objected to. When zip_open returns a null pointer, the exception contains only "cannot create " and the path. The code behind the failure is already there, because zip_open stores it in the local variable error, but nothing reads that variable afterwards.

Take a path such as out/pack.zip and suppose zip_open fails with ZIP_ER_OPEN. Today the message is "cannot create out/pack.zip" and nothing more, which reads the same for a permission problem and for an exhausted allocation. I want it to read "cannot create out/pack.zip: " followed by libzip's text for that code. Keeping the present words at the front means that anything matching on that beginning still matches.

The lambda cannot serve this case, because zip_strerror needs an archive and a failed open leaves none. libzip covers it with zip_error_t: zip_error_init_with_code fills one from the integer code, zip_error_strerror gives the text, and zip_error_fini releases what the structure holds. The text has to be copied into a std::string before zip_error_fini runs. For codes that stand for a system error, libzip also takes the current errno, so I build the reason first and only then assemble the longer message. That way no string work comes between the failed open and the reading of errno.

The second weakness is ownership. The archive is a raw pointer, and the only zip_discard is inside fail, after the message has been built. Building that message allocates, and so does the argument in a call such as fail("adding " + entry.name). If one of those allocations throws std::bad_alloc, control leaves MakeZip without reaching zip_discard, and the archive leaks. This is rare in a test helper, but the cause is structural: cleanup depends on one particular exit instead of on leaving the function.

A std::unique_ptr with a small deleter that calls zip_discard fixes this at the root. I could wrap the whole body in a try block with a catch that discards and rethrows, but that adds nesting and a second place to remember. I keep archive as the raw pointer that the libzip calls take and put a separate owner beside it, so those calls read as before. fail then only has to throw. Its exception object already holds a copy of the text from zip_strerror when unwinding reaches owner, so discarding the archive cannot invalidate the message.

The buffer source needs the same treatment, with one more rule: it belongs to the caller until zip_file_add succeeds, and to the archive from then on. Today it is freed by hand when index is negative. With an owning pointer the condition turns round, and the source is released from its owner only when index is zero or greater. If adding pack.exe returns -1, the present code frees the source, and fail then discards the archive and throws "adding pack.exe: " with libzip's text. Under the new code the same message is thrown from fail, but the source has already been freed when its block ends, before fail is called. If zip_file_add returns 0, the source is released and the archive alone is responsible for it.

The close needs care in the other direction. When zip_close returns 0 it has freed the archive, so owner must let go of it at once, or zip_discard would run on a dead pointer at the end of the function. When zip_close fails, the archive is still open, and owner discards it after fail throws. Nothing that can throw stands between the successful close and the release.

Callers are unaffected on the successful path. The tests pass a path and entries such as pack.exe with a short content, and they get the same archive, since neither the open flags nor the arguments given to zip_file_add change. The signature also stays, so the header needs nothing. Only the text of a failed open differs, along with the comments that describe cleanup.

A test worth having gives MakeZip a path that zip_open itself refuses, and checks that the message begins with "cannot create ", the path and a colon, and that some text follows. Which path does that on every platform still has to be checked, because a missing parent folder probably surfaces only at zip_close. The leak is harder to provoke from a test; a run of the existing archive tests under a leak and address checker would at least confirm that both releases happen at the right moment and that nothing is freed twice.

@@ -2,26 +2,53 @@
  * Builds an archive at path with libzip, replacing any file already there. Each entry is added as
  * a folder, or as a file read from a buffer; it then gets Unix mode bits in its external
  * attributes and, optionally, AES-256 encryption. Nothing is written to disk until zip_close. Any
- * failure after the open discards the archive and throws with libzip's message.
+ * failure reported by libzip, the open included, throws with its message, and an archive that was
+ * not written is discarded however MakeZip exits.
  */
 #include "support/zip_maker.h"
 
+#include <memory>
 #include <stdexcept>
 #include <zip.h>
 
 namespace quenvo::test {
 
+namespace {
+
+// Discards an archive that zip_close has not written.
+struct DiscardArchive {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// Frees a source that no archive has taken over.
+struct FreeSource {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+// libzip's text for a failed zip_open, which leaves no archive to ask. Call it right after the
+// failure: for system errors libzip also reads errno.
+std::string OpenErrorText(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+} // namespace
+
 void MakeZip(const std::string& path, const std::vector<ZipEntry>& entries) {
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (archive == nullptr) {
-        throw std::runtime_error("cannot create " + path);
+        const std::string reason = OpenErrorText(error);
+        throw std::runtime_error("cannot create " + path + ": " + reason);
     }
-    // fail takes libzip's error text before discarding the archive, then throws; it never returns.
+    std::unique_ptr<zip_t, DiscardArchive> owner(archive);
+    // fail never returns. The exception copies libzip's error text before owner discards the
+    // archive.
     const auto fail = [&](const std::string& what) {
-        const std::string message = what + ": " + zip_strerror(archive);
-        zip_discard(archive);
-        throw std::runtime_error(message);
+        throw std::runtime_error(what + ": " + zip_strerror(archive));
     };
     for (const auto& entry : entries) {
         zip_int64_t index = 0;
@@ -30,17 +57,16 @@
         } else {
             // The buffer is neither copied nor freed here, so each entry's content must stay alive
             // until zip_close reads it. A symlink is stored as a file whose content is its target.
-            zip_source_t* source =
-                zip_source_buffer(archive, entry.content.data(), entry.content.size(), 0);
+            std::unique_ptr<zip_source_t, FreeSource> source(
+                zip_source_buffer(archive, entry.content.data(), entry.content.size(), 0));
             if (source == nullptr) {
                 fail("source for " + entry.name);
             }
-            index = zip_file_add(archive, entry.name.c_str(), source,
+            index = zip_file_add(archive, entry.name.c_str(), source.get(),
                                  ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-            if (index < 0) {
-                // A source that was not added still belongs to the caller; once added, the archive
-                // owns it.
-                zip_source_free(source);
+            if (index >= 0) {
+                // Once added, the source belongs to the archive; until then it is ours to free.
+                source.release();
             }
         }
         if (index < 0) {
@@ -65,10 +91,12 @@
             fail("encrypting " + entry.name);
         }
     }
-    // If zip_close fails, the archive is still open, so fail can discard it.
+    // If zip_close fails, the archive is still open, so owner discards it when fail throws.
     if (zip_close(archive) != 0) {
         fail("writing " + path);
     }
+    // A successful zip_close has already freed the archive.
+    owner.release();
 }
 
 } // namespace quenvo::test
